The tests for money formatting, date formatting and the translation fallbacks all check one thing: a language code and an input must give an exact text. Yet the money and date tests each declare their own row type and repeat the same checking loop, while the fallback test writes its checks out one by one. A change to how a mismatch is reported has to be made in several places. Please have these three tests share one way of describing and checking their cases. Every input and expected text must stay, and a failure must still say which case it belongs to.

The money test and the date test have the same structure. Each declares a local `Caso` with a `codigo`, an input and a `texto`, fills an array of them, and walks the array with a loop that sets a `SCOPED_TRACE` and runs one `EXPECT_EQ`. The only differences are the type of the middle field, `double reais` against `std::int64_t dia`, and the function called, `formatar_valor` against `formatar_data`. Everything else is a copy.

The fallback test, `RecaiNoPortuguesDoBrasilENoId`, asks the same kind of question in a third style. Each of its checks passes a code and an id to `traduzir` and expects a text. Here the rows are written as separate `EXPECT_EQ` lines, and the Brazilian text is first fetched into `referencia`, then compared with "Risco alto", and then reused as the expectation for the codes "xx", "EN" and the empty one. A reader has to notice that these are really rows of the same three-column table.

The cost is modest but real. If I want the trace to carry more detail, I have to change two loops and keep them in step, and the fallback checks have no trace at all. The program declares all three functions with the language code first, the input second and a `std::string` result, so one description fits them without bending any of them.

I therefore want one row type, templated on the input, and one function that checks an array of such rows. The row is `CasoDeTexto<Entrada>`, with the fields `codigo`, `entrada` and `texto`. The function is `conferir_casos`, which takes the array and whatever callable produces the text. I give the row type its own name instead of reusing `Caso`, so that a local struct called `Caso` in another test cannot hide it.

I considered gtest's parameterised tests, which would turn each row into its own test. They would need a fixture and an instantiation for each input type, and they would change the test names, which is a lot of machinery for a few short tables. A macro would keep the failure line inside each test, but it would be harder to read than a small template. A plain function is the closest to what the loops already do, and it leaves the money and date rows exactly as they are written.

The array is taken by reference with its length deduced, as `const CasoDeTexto<Entrada> (&casos)[N]`. That lets the compiler find both `Entrada` and `N` from the argument, so a call is just `conferir_casos(casos, formatar_valor)`. A `std::span` parameter would not deduce the element type from an array, so each call would have to spell it out. The length parameter is a `std::size_t`, and for that I include `<cstddef>` directly instead of relying on another header to bring it in.

`formatar_valor` and `formatar_data` can be passed by name, because each has a single declaration. `traduzir` cannot: it has one overload taking a span of arguments and another taking an initializer list, so its bare name is ambiguous when a template has to deduce the type. Even if one overload were picked, its default argument would not survive in a function pointer. A short lambda that calls `traduzir(codigo, id)` solves both problems and makes exactly the two-argument call that the fallback test makes today.

The trace is the one piece that needs care. The present loops use `std::to_string`, which works for a `double` and for an `std::int64_t` but not for a text id. Streaming the code and the input into a `::testing::Message` works for all three types. For the row with "pt-BR" and 1234.5, the present trace reads "pt-BR 1234.500000", and the new one reads "pt-BR 1234.5". For the row with "en" and 1e300, `std::to_string` writes out 301 digits before the decimal point, while the stream uses scientific notation, which is much easier to recognise. For a date row such as "en" and 19723, the trace is "en 19723" in both versions.

The verdicts do not change. The row with "pt-BR" and 1234.5 still calls `formatar_valor` with those two values and still expects "R$ 1.234,50". The "EN" fallback row still calls `traduzir` with "EN" and "risco-alto" and still has to produce "Risco alto". Today that goes through a comparison with the fetched `referencia`; afterwards the expected text is a constant. The "pt-BR" row pins the same literal, so the two forms accept the same results.

One consequence of that constant is worth stating. If the Brazilian wording is changed on purpose, today only the "pt-BR" check fails, provided the other codes follow it. Afterwards all four rows using `referencia` fail until the constant is updated. I accept that, because the wording still stands in a single place, so the correction is still one line.

The other trade-off is the reported location. A mismatch will point at the `EXPECT_EQ` inside `conferir_casos` instead of a line in the test. The money and date loops already report one line for all their rows, so there the trace does the identifying now as well. For the fallback checks, which each have their own line today, the trace "xx risco-alto" takes over that role. With an empty code the trace simply begins with the space before the id, which is still enough to find the row. Since the check remains an `EXPECT_EQ`, one failing row does not stop the following rows from being checked.

No new cases are needed, because this is about the shape of the tests and not their coverage. What I have to verify is that no row is lost: the seven calls in the fallback test become seven rows in the same order, including the note that codes compare case-sensitively, and the money and date tables only change the type of their array and the loop that follows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -12,6 +13,26 @@
 
 namespace motor {
 namespace {
+
+// One row of a table: `entrada` (an id, an amount or a day) in the language `codigo` gives
+// `texto`.
+template <typename Entrada>
+struct CasoDeTexto {
+  std::string_view codigo;
+  Entrada entrada;
+  std::string_view texto;
+};
+
+// Calls `escrever(codigo, entrada)` for each row and compares the result with the row's `texto`.
+// A mismatch does not stop the loop, so one run reports all the rows that fail. The trace names
+// the row, since the line of the failed check is the same for all of them.
+template <typename Entrada, std::size_t N, typename Funcao>
+void conferir_casos(const CasoDeTexto<Entrada> (&casos)[N], Funcao escrever) {
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.codigo << " " << c.entrada);
+    EXPECT_EQ(escrever(c.codigo, c.entrada), c.texto);
+  }
+}
 
 // Pins which of the nine codes a language tag leads to, the text that a code gives for an id, and
 // how amounts and dates are written for it. `mudar_idioma` changes the current language that
@@ -86,14 +107,20 @@
 TEST(Traduzir, RecaiNoPortuguesDoBrasilENoId) {
   // Two fallbacks are told apart here: a code that is not one of the nine takes the Brazilian
   // text, and an id that no catalogue has comes back as it is.
-  const std::string referencia = traduzir("pt-BR", "risco-alto");
-  EXPECT_EQ(referencia, "Risco alto");
-  EXPECT_EQ(traduzir("xx", "risco-alto"), referencia);
-  EXPECT_EQ(traduzir("EN", "risco-alto"), referencia);  // codes compare case-sensitively
-  EXPECT_EQ(traduzir("", "risco-alto"), referencia);
-  EXPECT_EQ(traduzir("pt-BR", "nao-existe-em-arquivo-algum"), "nao-existe-em-arquivo-algum");
-  EXPECT_EQ(traduzir("ar", "nao-existe"), "nao-existe");
-  EXPECT_EQ(traduzir("pt-BR", ""), "");
+  constexpr std::string_view referencia = "Risco alto";
+  const CasoDeTexto<std::string_view> casos[] = {
+      {"pt-BR", "risco-alto", referencia},
+      {"xx", "risco-alto", referencia},
+      {"EN", "risco-alto", referencia},  // codes compare case-sensitively
+      {"", "risco-alto", referencia},
+      {"pt-BR", "nao-existe-em-arquivo-algum", "nao-existe-em-arquivo-algum"},
+      {"ar", "nao-existe", "nao-existe"},
+      {"pt-BR", "", ""},
+  };
+  // `traduzir` is overloaded, so it cannot be passed by its name alone.
+  conferir_casos(casos, [](std::string_view codigo, std::string_view id) {
+    return traduzir(codigo, id);
+  });
 }
 
 TEST(Traduzir, ArgumentosEFaltas) {
@@ -141,11 +168,7 @@
   // 100.5 and gives 1,00, while 0.005 gives 0,01. The sign is that of the rounded cents, so -0.001
   // shows no minus. NaN counts as zero, and amounts too large stop at the limits of a 64-bit count
   // of cents, 9223372036854775807 giving 92.233.720.368.547.758,07.
-  struct Caso {
-    std::string_view codigo;
-    double reais;
-    std::string_view texto;
-  } casos[] = {
+  const CasoDeTexto<double> casos[] = {
       {"pt-BR", 1234.5, "R$ 1.234,50"},
       {"en", 1234.5, "R$ 1,234.50"},
       {"ja", 1234567.891, "R$ 1,234,567.89"},
@@ -168,21 +191,14 @@
       {"pt-BR", -inf, "R$ -92.233.720.368.547.758,08"},
       {"en", 1e300, "R$ 92,233,720,368,547,758.07"},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.codigo) + " " + std::to_string(c.reais));
-    EXPECT_EQ(formatar_valor(c.codigo, c.reais), c.texto);
-  }
+  conferir_casos(casos, formatar_valor);
 }
 
 TEST(FormatarData, OrdemPorIdioma) {
   // Day and month take two digits but the year is not padded, so day -719468 is 01/03/0. Year 0
   // exists and is a leap year, which puts 29 February one day earlier. The last two rows are the
   // ends of the 64-bit range, where adding an offset to the day without care would overflow.
-  struct Caso {
-    std::string_view codigo;
-    std::int64_t dia;
-    std::string_view texto;
-  } casos[] = {
+  const CasoDeTexto<std::int64_t> casos[] = {
       {"pt-BR", 0, "01/01/1970"},
       {"pt-BR", -1, "31/12/1969"},
       {"en", 19723, "01/01/2024"},
@@ -198,10 +214,7 @@
       {"pt-BR", std::numeric_limits<std::int64_t>::max(), "27/07/25252734927768524"},
       {"pt-BR", std::numeric_limits<std::int64_t>::min(), "07/06/-25252734927764585"},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.codigo) + " " + std::to_string(c.dia));
-    EXPECT_EQ(formatar_data(c.codigo, c.dia), c.texto);
-  }
+  conferir_casos(casos, formatar_data);
 }
 
 // Two threads ask for their first text at the same moment; both must get it.
